On GNUstep, the test for keys without a comparison and the test for the key nil both demand an NSInvalidArgumentException that the library's header says GNUstep does not raise. They should check the documented GNUstep behaviour there and keep demanding the exception elsewhere, so that correct helpers pass.

Both tests state one platform's behaviour as if it held everywhere. `KeysWithoutAComparisonRaise` sorts a dictionary whose keys are `NSNull::null()` and an empty array, and expects NSInvalidArgumentException. `TheKeyNilIsThePlatformsMatter` passes `nil` as the key to remove and expects the same exception. The header that declares the two helpers promises only that whatever the platform raises passes through. It adds that GNUstep gives every object a `compare:` and raises nothing, and that GNUstep logs the removal of a nil key and removes nothing. On GNUstep these expectations therefore contradict the documented contract.

Take the keys `NSNull::null()` and `NSArray::array()` with the values "x" and "y". On GNUstep the sort returns normally, so `EXPECT_THROWS_NAMED` gets "(nothing)" instead of "NSInvalidArgumentException" and the test fails although the helper is right. With the new expectations the same call has to give an array of two values that contains "x" and "y". Likewise, removing `nil` from `letters` gives "(nothing)" today, whereas the new check asks for a dictionary that equals `letters` and is still a different object. On the embedded platform and on macOS both inputs keep the exception check they have now.

I could skip both tests on GNUstep, but then nothing would pin down what the helpers do there, and the header does document it. I choose the branch with `TESSARIN_PLATFORM_EMBEDDED || defined(__APPLE__)`, because the platform headers already use that condition where GNUstep differs. The conditionals stand around whole statements, since a preprocessor directive inside the arguments of a macro such as `EXPECT_THROWS_NAMED` is not portable.

The GNUstep branch must not assert an order for "x" and "y". The header says that a `compare:` exists for every object, but not how it ranks unrelated ones, so I check the count and the membership of each value. For the nil key, equality shows that nothing is removed, and the inequality of the handles follows from the header's promise that results are new. The comment on the nil key needs narrowing too, because it speaks of the platform as though there were only one.

@@ -135,7 +135,16 @@
 TEST_F(DictionaryExtensionsTest, KeysWithoutAComparisonRaise) {
     const NSDictionary incomparable = NSDictionary::dictionaryWithObjects_forKeys(
         NSArray::arrayOf("x"_ns, "y"_ns), NSArray::arrayOf(NSNull::null(), NSArray::array()));
+#if TESSARIN_PLATFORM_EMBEDDED || defined(__APPLE__)
     EXPECT_THROWS_NAMED(tessarin_allValuesSortedByKeys(incomparable), "NSInvalidArgumentException");
+#else
+    // GNUstep gives every object a compare: and raises nothing. Both values come, but how it orders
+    // unrelated objects is its own matter.
+    const NSArray values = tessarin_allValuesSortedByKeys(incomparable);
+    EXPECT_EQ(values.count(), 2u);
+    EXPECT_TRUE(values.containsObject("x"_ns));
+    EXPECT_TRUE(values.containsObject("y"_ns));
+#endif
 }
 
 TEST_F(DictionaryExtensionsTest, ASingleKeyIsNotCompared) {
@@ -220,9 +229,16 @@
 }
 
 TEST_F(DictionaryExtensionsTest, TheKeyNilIsThePlatformsMatter) {
-    // Removing the key nil raises NSInvalidArgumentException, as the platform itself does.
+#if TESSARIN_PLATFORM_EMBEDDED || defined(__APPLE__)
+    // Removing the key nil raises NSInvalidArgumentException, as these platforms themselves do.
     EXPECT_THROWS_NAMED(tessarin_dictionaryByRemovingObjectForKey(letters, nil),
                         "NSInvalidArgumentException");
+#else
+    // GNUstep logs the key nil and removes nothing.
+    const NSDictionary remaining = tessarin_dictionaryByRemovingObjectForKey(letters, nil);
+    EXPECT_TRUE(remaining.isEqualToDictionary(letters));
+    EXPECT_NE(remaining, letters);
+#endif
 }
 
 } // namespace
